The tracked division tests cover the ordinary path well, but several awkward inputs go unchecked. Please cover:

- a draw that is tracked a second time, with its number as text;
- a line that misses its bonus number;
- checks that have lost their division fields, including a system entry and a draw of the older format;
- a number list with entries that are no whole numbers;
- a draw for which the game has no saved line;
- further values that are no proper check.

Also cover recent updates passed to the vault text. These inputs can come from stored documents, so a regression would reach users. The program itself stays unchanged.

The tests around tracked divisions compare returned checks, stored checks and the text built from a snapshot, mostly for input in the expected shape. The vault is a JSON document that outlives program versions and can be edited by hand, and a draw record can arrive more than once. The weak spot is therefore the set of inputs the tests try, not a known fault in the program. I want cases whose results already follow from the documented behaviour, so that they pass today and fail if that behaviour is lost.

The first gap is repetition. `track_latest_result` promises one check per saved line and draw number, and `draw_number_text` treats a whole number and a text as the same draw when their texts are equal. The first test ends with the snapshot text for draw 4500 and does not track that draw again. I continue from there, because the vault already holds the checks that a repeat must leave alone.

As an example, take the draw number 4500 followed by the text "4500". A comparison of the raw JSON values would find them different and store a second check for every line, and the present assertions would still pass. With the new assertions, the second call has to return an empty list and `tracked_results` has to equal the earlier `stored` value. The repeated record also has an empty dividends list, so a check recalculated from it would lose its amount and be noticed.

One detail matters for that comparison. `FakeClock` stands still until it is moved, so a check rewritten during the repeat would get the same `checked_at` as the original. I advance the clock by one hour before the second call, so that such a rewrite also shows in the timestamp. Comparing only the number of checks would be weaker, because it would miss entries replaced in place.

`build_vault_division_text` takes an optional list of recent updates, and the first of them has priority over the snapshot. The existing assertion passes only the snapshot and builds its expectation from whichever check comes first there. With `checks` passed as well, the name and the prize are fixed, so I can write the full sentence with $6,543.10. The empty list from the repeated draw then makes a natural second case, in which the text has to match the one built from the snapshot alone.

Next come checks without division fields. The vault can hold checks written before those fields existed, and `tracked_division_text` works the text out from their numbers. I could write more old documents as fixtures, but they would be separate files and would repeat numbers that the tests already have. A small helper that erases `supp_hits`, `division`, `prize`, `prize_text`, `system_divisions` and `dividends` from a fresh check gives the same shape and keeps the expected result next to the original.

For the first check, the stored text names Division 2 with its amount, while the text worked out after erasing is "Division 2", because the dividend is gone with the fields. The system entry becomes "Division 5 x 9, Division 6 x 1", which keeps the line counts and loses the $30.00. The check without a prize still reads "No prize division". I also assert that the untouched first check returns its stored text with the amount, so both ways of getting the text are covered side by side.

The older draw format needs the same treatment. Its check says "No division (older game format)", and that reason is worth keeping when the fields are missing, because a bare "No prize division" would hide why the line cannot win. The check has its own copy of the drawn numbers, so the reason can be worked out again. One assertion next to the existing one is enough.

The test for the bonus number has a matching draw that gives Division 6, but no draw of the current format where the bonus number is missed. I add draw 1501, in which the four main hits stay and the bonus number is 8. The saved bonus number 7 appears among the main numbers of that draw, so code that looked for it in the wrong list would report a hit. The expected result is four main hits, `bonus_hit` false, a null division and "No prize division".

For damaged lists, I copy the old check and append null, "x" and 2.5 to its `saved_numbers`. `json_int_list` is the common reader for stored number lists and skips such entries, so the text has to stay "Division 6". If the raw list length were used instead, the line would seem to have three more numbers and could be taken for a system entry. The copy lives only in memory, so the later assertions about the stored document are not affected.

A draw can also find nothing to check. The new test first tracks a draw while no vault file exists, and then again after a line has been saved for a different game with numbers that were all drawn. Both calls have to return nothing, `tracked_results` has to be an empty array, and the text for either game has to say that nothing is tracked yet. Numbers that match make this stricter, because a missing game filter would produce a check.

Finally, the text test has an unknown game and a plain text as its odd values. I extend it with null, a number, an empty array, an empty object and a check whose `game` is a number, and each has to give an empty text without an exception. I leave out a known game with no numbers at all, since the documented behaviour does not settle its text. The existing assertions all stay, and the comment in that test has to mention the wrong kind of `game`.

@@ -27,6 +27,15 @@
     result.bonus_label = bonus.empty() ? "" : "Powerball";
     result.bonus_numbers = std::move(bonus);
     return result;
+}
+
+// The check as it would have been stored before divisions were kept.
+TrackedResult without_division_fields(TrackedResult check) {
+    for (const char* key :
+         {"supp_hits", "division", "prize", "prize_text", "system_divisions", "dividends"}) {
+        check.erase(key);
+    }
+    return check;
 }
 
 class TrackedDivisions : public testing::Test {
@@ -80,6 +89,29 @@
               "Latest division: " + snapshot.tracked_results.front()["saved_line_name"].get<std::string>() +
                   " -> " + snapshot.tracked_results.front()["prize_text"].get<std::string>() +
                   " (Draw 4500)");
+    // The first recent update is named whatever the snapshot puts first.
+    EXPECT_EQ(build_vault_division_text(snapshot, checks),
+              "Latest division: Five and a supp -> Division 2 - $6,543.10 (Draw 4500)");
+
+    // The same draw again, its number now a text and its dividends gone. A line is checked once per
+    // draw number, so nothing is added and nothing stored is rewritten. The clock moves first, as a
+    // rewritten check would otherwise have the same checked_at.
+    clock.advance(std::chrono::hours{1});
+    LatestResult repeated = latest;
+    repeated["draw_number"] = "4500";
+    repeated["dividends"] = Json::array();
+    const auto again = track_latest_result("Saturday Lotto", repeated, vault());
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(load_vault(vault())["tracked_results"], stored);
+    // An empty list of updates leaves the choice to the snapshot.
+    EXPECT_EQ(build_vault_division_text(snapshot, again), build_vault_division_text(snapshot));
+
+    // Without the division fields the text is worked out from the numbers and names no amount.
+    EXPECT_EQ(tracked_division_text(checks[0]), "Division 2 - $6,543.10");
+    EXPECT_EQ(tracked_division_text(without_division_fields(checks[0])), "Division 2");
+    EXPECT_EQ(tracked_division_text(without_division_fields(checks[1])), "No prize division");
+    EXPECT_EQ(tracked_division_text(without_division_fields(checks[2])),
+              "Division 5 x 9, Division 6 x 1");
 }
 
 TEST_F(TrackedDivisions, APowerballLineNeedsItsOwnPowerballAndADrawOfTheOlderMatrixWinsNothing) {
@@ -93,6 +125,17 @@
     ASSERT_EQ(current.size(), 1u);
     EXPECT_EQ(current[0]["prize_text"], "Division 6");
     EXPECT_EQ(current[0]["dividends"], Json::array());
+    // Four main numbers match here too, but the bonus number is another one. The saved bonus
+    // number 7 is among the main numbers of this draw, which must not count as a bonus hit.
+    const auto missed = track_latest_result(
+        "Powerball", Json::parse(R"({"draw_number": 1501, "main_numbers": [1, 2, 3, 4, 5, 6, 7],
+                                     "secondary_numbers": [8]})"),
+        vault());
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0]["main_hits"], 4);
+    EXPECT_EQ(missed[0]["bonus_hit"], false);
+    EXPECT_TRUE(missed[0]["division"].is_null());
+    EXPECT_EQ(missed[0]["prize_text"], "No prize division");
     // The same four numbers and the Powerball match again, but this draw has six main numbers
     // while the line has seven. The check is still recorded, with a null division and a text that
     // says why.
@@ -103,6 +146,9 @@
     ASSERT_EQ(older.size(), 1u);
     EXPECT_TRUE(older[0]["division"].is_null());
     EXPECT_EQ(older[0]["prize_text"], "No division (older game format)");
+    // The check has the drawn numbers itself, so the reason can be given without the fields too.
+    EXPECT_EQ(tracked_division_text(without_division_fields(older[0])),
+              "No division (older game format)");
 }
 
 TEST_F(TrackedDivisions, AChecksStoredBeforeDivisionsStayReadableAndGetTheirDivisionWorkedOut) {
@@ -116,6 +162,13 @@
     // Four winning numbers: Division 6 whatever the supps.
     EXPECT_EQ(tracked_division_text(snapshot.tracked_results[0]), "Division 6");
     EXPECT_EQ(build_vault_division_text(snapshot), "Latest division: Old line -> Division 6 (Draw 1580)");
+    // A list edited by hand may hold entries that are no whole numbers. They are skipped, so the
+    // line is not taken for a longer system entry and its division stays.
+    TrackedResult edited = snapshot.tracked_results[0];
+    for (const Json& entry : {Json(nullptr), Json("x"), Json(2.5)}) {
+        edited["saved_numbers"].push_back(entry);
+    }
+    EXPECT_EQ(tracked_division_text(edited), "Division 6");
 
     // A new draw adds a check with the fields and leaves the old one as it was.
     const Json before = load_vault(vault())["tracked_results"][0];
@@ -130,11 +183,31 @@
     EXPECT_EQ(after[1]["prize_text"], "Division 7");
 }
 
+TEST_F(TrackedDivisions, ADrawWithoutASavedLineOfItsGameTracksNothing) {
+    const LatestResult latest = Json::parse(R"({"draw_number": 1581,
+        "main_numbers": [1, 2, 3, 30, 31, 32, 33], "secondary_numbers": [10, 40, 41]})");
+    // There is no vault file yet, which reads as a vault without lines.
+    EXPECT_TRUE(track_latest_result("Oz Lotto", latest, vault()).empty());
+
+    // All six numbers are drawn, but the line was saved for another game.
+    add_saved_lines("Saturday Lotto", {saved("Other game", {1, 2, 3, 30, 31, 32})}, vault());
+    EXPECT_TRUE(track_latest_result("Oz Lotto", latest, vault()).empty());
+    EXPECT_EQ(load_vault(vault())["tracked_results"], Json::array());
+    for (const char* game : {"Oz Lotto", "Saturday Lotto"}) {
+        EXPECT_EQ(build_vault_division_text(get_game_snapshot(game, vault())),
+                  "Latest division: nothing tracked yet for this game.");
+    }
+}
+
 TEST(TrackedDivisionTexts, AreEmptyForChecksOfUnknownGamesAndNothingTrackedIsSaid) {
-    // A check from a document can be of any kind, so an unknown game and a value that is no object
-    // both give an empty text and no exception.
+    // A check from a document can be of any kind, so an unknown game, a game that is no text or is
+    // missing, and a value that is no object all give an empty text and no exception.
     EXPECT_EQ(tracked_division_text(Json::parse(R"({"game": "Keno", "saved_numbers": [1]})")), "");
+    EXPECT_EQ(tracked_division_text(Json::parse(R"({"game": 7, "saved_numbers": [1]})")), "");
     EXPECT_EQ(tracked_division_text(Json("text")), "");
+    for (const Json& value : {Json(nullptr), Json(7), Json::array(), Json::object()}) {
+        EXPECT_EQ(tracked_division_text(value), "") << value.dump();
+    }
     EXPECT_EQ(build_vault_division_text(VaultSnapshot{}),
               "Latest division: nothing tracked yet for this game.");
 }
